The pipe channel tests leave several promises of the channel's interface unchecked. They should pin down which token a connect takes when one is held elsewhere or a member index is given, and how a long write is cut into packets and stops at a failure. They should also cover the stale mark of the in-pipe, the byte order of a control request's setup block, and the bytes that a read or a control request hands back. Today a regression in any of these could pass unnoticed here. The channel's own behaviour must not change.

The fixture already sits on an in-memory bus that records every write and every setup block and can mark a token as opened by another process. The present checks use only part of that. The read and write test checks that `PipeRead` reports 3 received bytes, but it never looks at the bytes in `buffer`. Next to it, a vendor control request goes out with value 0 and index 0, so nothing there can tell a low byte from a high one.

The interface promises more than this. `UsbConnect` opens the first token that can be opened, or exactly the one whose member index is given. `PipeWritePackets` splits a write into packets with a shorter last one. `TakeInPipeStale` tells a mark once, and a fresh connect starts clean. These are the places where a small mistake does real harm: a connect that falls through to another token would talk to the wrong device, and still return true.

I want the cases to go through the functions that the channel offers and to judge them by what the fake token saw. A returned true from `UsbConnect` does not say which token is current. `HasCurrentDevice` only says that there is one. The reliable evidence is where a written byte lands, so I put a small helper, `WriteReaches`, in the fixture. It forgets what the token recorded, writes one byte with `PipeWrite`, and compares the token's `Written()` with that byte.

The alternative would be to compare device paths or to look at the recorded control requests of each token. Paths would tie the test to an internal step, and control requests show that a token was opened at some point, not that it is the current one. The written byte answers the question that matters to a caller, so I prefer it for both connect cases.

For the choice of token I use two tokens and mark the first as busy. `UsbConnect()` must then succeed, the byte must reach the second token, and the first must have no writes at all. A connect that gave up after the first refusal would fail the `ASSERT_TRUE`. One that made the wrong record current would fail the helper's comparison.

The member index gets its own case, because its failure mode is the opposite one. With the first token busy, `UsbConnect(0)` must fail, although the second token is free, and `UsbConnect(2)` must fail because the bus holds only indices 0 and 1. No current device may exist afterwards. Then, with both free, `UsbConnect(1)` must reach the second token rather than the first. A following `UsbConnect(0)` must move the writes to the first. The last step relies on a second connect closing the record that it still holds, which the read and write test already states in its comment.

For packets, 150 bytes with a packet size of 64 is a good example, since it gives two full packets and a remainder. The expected write sizes are 64, 64 and 22, and the concatenation must equal the input. I fill the data with the values 0 to 149, because a block of equal bytes would hide a packet sent from the wrong offset. An implementation that padded the last packet to 64 bytes would fail on both the sizes and the content.

The failing half of that case unplugs the token from its `onWrite` callback, so the first packet arrives and the second is refused. The call must return false and the token must have recorded a single write of 64 bytes. The callback captures a raw pointer: a captured `shared_ptr` would make the token own itself and leak, and a reference to the local variable could dangle if anything were written during tear-down. I also expect `PipeWritePackets` to fail before any device is open, next to the same check for `PipeWrite`.

The stale mark needs only a short sequence. After a connect, `TakeInPipeStale()` is false. After `MarkInPipeStale()` it is true once, and then false again. Marking once more and reconnecting must also give false. Without that last step, a mark that survives a reconnect would go unnoticed, and the next user of the new device would probably discard input for no reason.

For the control request I send value 0x1234 and index 0x5678 with length 4. The setup block must be 0xC0, 1, 0x34, 0x12, 0x78, 0x56, 4, 0. With value 0 and index 0, as in the present vendor request, a swapped byte order yields the same block and passes, whereas with the new values it gives 0x12, 0x34 and fails. The answer buffer must hold 9, 2, 32, 0, the first four bytes of the fake token's default configuration. I send this request after the existing count of 2, so that check keeps its meaning.

In the read test, the packet 1, 2, 3 should be found in `buffer` after the successful read. It should still be there after the read with time-out 0 fails, because on false neither the count nor the buffer is written. Under the present checks, a read that reported 3 but copied nothing would pass. I widen the comment on the failing read, which speaks only of `received`, to cover both.

I leave some behaviour alone because the interface does not settle it, such as what a read longer than 1024 bytes does. Guessing there would fix an accident as a rule. The test file also gains direct includes for `std::array`, `std::string` and `std::vector`, so it does not depend on the fake bus header for them. All expectations follow from the declared contract, so the channel itself should need no change. The fixture's tear-down disconnects after each case, so no open device should carry over into the next one.

@@ -3,6 +3,10 @@
 #include "link/pipe_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fake_bus.h"
 #include "private_exchange_lock.h"
@@ -16,6 +20,12 @@
     void TearDown() override {
         UsbDisconnect();
         SetUsbBackendForTesting(nullptr);
+    }
+    // Whether a byte written now arrives at this token, alone and unchanged.
+    static bool WriteReaches(testing::FakeToken& token) {
+        const std::uint8_t byte = 0x5A;
+        token.Forget();
+        return PipeWrite(&byte, 1) && token.Written() == testing::Bytes{byte};
     }
     testing::FakeBus bus_;
 };
@@ -34,6 +44,30 @@
     EXPECT_EQ(token->controls[1][6] | token->controls[1][7] << 8, 256);  // not 4096
 }
 
+TEST_F(PipeChannelTest, ConnectTakesTheFirstTokenThatOpens) {
+    auto first = bus_.Add();
+    auto second = bus_.Add();
+    bus_.busy[0] = true;
+    ASSERT_TRUE(UsbConnect());
+    EXPECT_TRUE(WriteReaches(*second));
+    EXPECT_TRUE(first->Written().empty());
+}
+
+TEST_F(PipeChannelTest, AMemberIndexNamesThatTokenOnly) {
+    auto first = bus_.Add();
+    auto second = bus_.Add();
+    bus_.busy[0] = true;
+    EXPECT_FALSE(UsbConnect(0));  // the free second token is no substitute
+    EXPECT_FALSE(UsbConnect(2));  // no such token
+    EXPECT_FALSE(HasCurrentDevice());
+
+    bus_.busy[0] = false;
+    ASSERT_TRUE(UsbConnect(1));
+    EXPECT_TRUE(WriteReaches(*second));
+    ASSERT_TRUE(UsbConnect(0));
+    EXPECT_TRUE(WriteReaches(*first));
+}
+
 TEST_F(PipeChannelTest, OnlyStandardAndVendorControlRequestsGoOut) {
     auto token = bus_.Add();
     testing::FakeDevice device(token);
@@ -43,6 +77,12 @@
     EXPECT_EQ(ControlRequest(device, 0xA1, 1, 0, 0, 4, data), UsbControlFailed);  // class
     EXPECT_EQ(ControlRequest(device, 0xE0, 1, 0, 0, 4, data), UsbControlFailed);  // reserved
     EXPECT_EQ(token->controls.size(), 2u);
+
+    // Value, index and length go out low byte first; the answer comes back.
+    ASSERT_EQ(ControlRequest(device, 0xC0, 1, 0x1234, 0x5678, 4, data), UsbOk);
+    const std::array<std::uint8_t, 8> setup = {0xC0, 1, 0x34, 0x12, 0x78, 0x56, 4, 0};
+    EXPECT_EQ(token->controls.back(), setup);
+    EXPECT_EQ(testing::Bytes(data, data + 4), (testing::Bytes{9, 2, 32, 0}));
 }
 
 TEST_F(PipeChannelTest, PathsAreCheckedAgainstTheirBuffers) {
@@ -71,7 +111,9 @@
 TEST_F(PipeChannelTest, ReadsAndWritesNeedAnOpenDevice) {
     std::uint8_t buffer[8] = {};
     std::size_t received = 99;
+    EXPECT_FALSE(HasCurrentDevice());
     EXPECT_FALSE(PipeWrite(buffer, 1));
+    EXPECT_FALSE(PipeWritePackets(buffer, 8, 4));
     EXPECT_FALSE(PipeRead(buffer, 8, received, 0));
     EXPECT_FALSE(UsbDisconnect());
 
@@ -82,13 +124,45 @@
     EXPECT_EQ(received, 99u);
     EXPECT_TRUE(PipeRead(buffer, 8, received, 100));
     EXPECT_EQ(received, 3u);
-    EXPECT_FALSE(PipeRead(buffer, 8, received, 0));  // nothing there: fails, received untouched
+    const testing::Bytes answer = {1, 2, 3};
+    EXPECT_EQ(testing::Bytes(buffer, buffer + 3), answer);
+    EXPECT_FALSE(PipeRead(buffer, 8, received, 0));  // nothing there: fails, buffer and received untouched
+    EXPECT_EQ(testing::Bytes(buffer, buffer + 3), answer);
     EXPECT_EQ(received, 3u);
 
     // A second connect closes the record it still holds before it opens again.
     EXPECT_TRUE(UsbConnect());
     EXPECT_TRUE(UsbDisconnect());
     EXPECT_FALSE(UsbDisconnect());
+}
+
+TEST_F(PipeChannelTest, PacketsGoOutInOrderUntilOneFails) {
+    auto token = bus_.Add();
+    ASSERT_TRUE(UsbConnect());
+    testing::Bytes data(150);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    token->Forget();
+    EXPECT_TRUE(PipeWritePackets(data.data(), data.size(), 64));
+    EXPECT_EQ(token->WriteSizes(), (std::vector<std::size_t>{64, 64, 22}));
+    EXPECT_EQ(token->Written(), data);
+
+    // The token goes away after the first packet: the rest is not sent.
+    token->Forget();
+    token->onWrite = [gone = token.get()](const testing::Bytes&) { gone->unplugged = true; };
+    EXPECT_FALSE(PipeWritePackets(data.data(), data.size(), 64));
+    EXPECT_EQ(token->WriteSizes(), (std::vector<std::size_t>{64}));
+}
+
+TEST_F(PipeChannelTest, AStaleInPipeIsToldOnceAndNotAfterAConnect) {
+    bus_.Add();
+    ASSERT_TRUE(UsbConnect());
+    EXPECT_FALSE(TakeInPipeStale());
+    MarkInPipeStale();
+    EXPECT_TRUE(TakeInPipeStale());
+    EXPECT_FALSE(TakeInPipeStale());
+    MarkInPipeStale();
+    ASSERT_TRUE(UsbConnect());
+    EXPECT_FALSE(TakeInPipeStale());
 }
 
 }  // namespace
